A character that has been knocked out still obeys its input. While the "Death" animation plays, the body keeps turning towards the look direction, keeps running at full speed and keeps feeding its walk parameters. It also goes on picking targets. Once its health reports it dead, a character should hold its heading, ease its locomotion parameters to zero, slide to a horizontal stop within a moment and have no target. Falling should work as before, and the input record should stay untouched. Characters without a health component, or brought back to life, should respond normally.

The motor turns the input record into motion, and none of its handlers asks whether the character is still alive. HandleRotation reads `inp.lookDirection` and goes on unless that vector is zero. HandleMovement does the same with `inp.moveDirection`, and HandleAnimation converts that same direction into local space for the Animator. OnKnockOut cross-fades into "Death" and starts the repeated hiding check, but it touches neither the input nor the target. So the result after death depends entirely on what `inp` still contains.

The input bridge fills `inp` and calls Tick and FixedTick. It may already stop doing so for a dead player, which still has to be checked, but the motor serves AI characters too and should not depend on that. LookForTarget is not driven by the bridge at all: it is a repeating call, and Component documents that such calls keep running while the object is inactive. A dead character therefore keeps searching even after its body has been hidden.

The motor already has what it needs to know better. It holds a `health` handle, and CharacterHealth answers `IsDead()`. I want one small helper in the anonymous namespace that takes this handle and says whether the character is knocked out. An empty handle has to mean "not knocked out", because a character without a health component must behave as it does now.

I considered setting a flag in OnKnockOut instead. That would need a new member in the header, and it would give the program a second record of death that could disagree with the first. Clearing `inp` in OnKnockOut would not work either, since the bridge can write it again on the next frame. Asking the health each time avoids both problems, and if `isDead` is set back to false, the character obeys its input again without any reset step.

The checks belong in the handlers and not in Tick and FixedTick. The handlers are public, so they can be called directly, and they need different answers. HandleRotation can simply return and leave the heading alone. HandleAnimation must not return, because the damped parameters would then freeze at their last values. It should instead carry on with a zero direction, so that the existing damping brings both parameters down smoothly and the ground flag is still passed on.

HandleMovement needs the most thought. If it merely returned for a dead character, the body would keep the velocity from its last step until friction or drag used it up. Setting the velocity to zero would stop a runner in a single step, which looks wrong and would also freeze a fall. I prefer a steady horizontal deceleration: `Vector3::MoveTowards` takes the x and z part towards zero, and y is passed through. HandleGround, which adds to the velocity of the same body, therefore keeps its effect on the fall.

For the rate I take 8 units per second squared. Take a body with velocity (4, -1, 0), a move direction of (1, 0, 0), a `moveSpeed` of 4 and a step of 0.02 seconds. Today HandleMovement sets the direction's y to -0.5 and replaces the velocity with (4, -2, 0), and it does so again on every step for as long as the input stays. With the brake, the first step gives (3.84, -1, 0), and the next takes x to 3.68 if nothing else acts on the body. After 25 steps, which is half a second, the horizontal speed is zero.

The same character shows the difference in the Animator. Suppose it faces along z and `inp.moveDirection` is (0, 0, 1). Today the local direction is (0, 0, 1), so the forward parameter is driven towards 1 underneath the "Death" state. With a zero direction, the magnitude test that follows already yields `Vector3::Zero()`, so the parameters are driven towards 0 and no division by a zero length can occur.

One edge case concerns a body that has come to rest. Writing a velocity to it on every fixed step could probably keep the physics engine from putting it to sleep. I therefore skip the write when the horizontal part is already zero by the file's `IsZero` test. A missing Rigidbody also has to remain harmless. The dead branch leaves before the assignment to `inp.moveDirection.y`, so the input record stays exactly as the bridge wrote it.

For targeting, LookForTarget should start by asking about its own character, drop any target and return before it does any work. I do not want to cancel the repetition, because a revived character would then never look for an enemy again; an early return once a second costs next to nothing. OnKnockOut should also release the target itself, since the next search can be almost a second away. Code that reads `targetActor` will notice that it becomes empty at that point, but it already has to cope with that, because the header says there is none without a target.

The comment at the top of the file says that HandleMovement replaces the velocity. That will only hold for a living character, so the comment has to say so and summarise what happens after death. The remark in LookForTarget about keeping a living target remains correct, because it describes the character's target and not the character itself. No signature changes, and neither does the header.

Tests should set up a character with a CharacterHealth, mark it dead and leave both input directions non-zero. They should pin down that the rotation stays put, that one FixedTick slows the horizontal velocity without changing y, that repeated steps bring it to zero, and that `inp.moveDirection` keeps its values. A search with a living enemy nearby should leave `targetActor` empty while the character is dead, and should find the enemy once `isDead` is false again. A character without a health component should still move at full speed, so that the empty handle is covered too.

@@ -3,7 +3,11 @@
  * neighbouring components, prepares the ragdoll and starts the repeating target search, so it must
  * come before the steps. Tick and FixedTick first store their time step in `delta`, which the
  * handlers read, so a handler called directly would use a stale step. HandleGround and
- * HandleMovement write the velocity of the same body, one adding to it, the other replacing it.
+ * HandleMovement write the velocity of the same body, one adding to it, the other replacing it
+ * while the character lives. Once `health` reports the character dead, the input no longer steers
+ * it: HandleRotation keeps the heading, HandleAnimation eases the locomotion parameters to zero,
+ * HandleMovement only brakes the horizontal motion, and LookForTarget holds no target. `inp`
+ * itself is then left as the input bridge wrote it.
  */
 #include "characters/CharacterMotor.h"
 
@@ -30,6 +34,24 @@
 constexpr float HIDE_CHECK_INTERVAL = 1.0f;
 constexpr float ANIM_DAMP_TIME = 0.05f;  // seconds of smoothing of the locomotion parameters
 constexpr float DEATH_FADE = 0.3f;       // normalised cross-fade into "Death"
+constexpr float KNOCKOUT_BRAKE = 8.0f;   // units per second², horizontal, once dead
+
+// Asked anew each time, so a character brought back to life obeys its input again. One without a
+// health component can't die and never counts as knocked out.
+bool IsKnockedOut(const Handle<CharacterHealth>& health)
+{
+    const CharacterHealth* h = health.Get();
+    return h && h->IsDead();
+}
+
+// Slows the horizontal part of a velocity and passes the vertical part through, so that a fall
+// goes on undisturbed: a speed of 4 is used up after half a second.
+Vector3 BrakeHorizontally(Vector3 v, float seconds)
+{
+    const Vector3 flat{v.x, 0.0f, v.z};
+    const Vector3 slowed = Vector3::MoveTowards(flat, Vector3::Zero(), KNOCKOUT_BRAKE * seconds);
+    return {slowed.x, v.y, slowed.z};
+}
 
 bool IsZero(Vector3 v)
 {
@@ -88,6 +110,9 @@
 
 void CharacterMotor::HandleRotation()
 {
+    // The dead keep the heading they fell with, whatever the input still asks for.
+    if (IsKnockedOut(health))
+        return;
     const Vector3 look = inp.lookDirection;
     if (IsZero(look))
         return;
@@ -106,7 +131,10 @@
     Animator* a = anim.Get();
     if (!a)
         return;
-    Vector3 local = Owner().InverseTransformDirection(inp.moveDirection);
+    // The dead do not walk. Returning early would freeze the parameters at their last values, so
+    // a zero direction goes through the same damping instead.
+    const Vector3 move = IsKnockedOut(health) ? Vector3::Zero() : inp.moveDirection;
+    Vector3 local = Owner().InverseTransformDirection(move);
     local = local.Magnitude() > 0.00001f ? local.Normalized() : Vector3::Zero();
     const Statics& ids = Statics::Instance();
     a->SetFloat(ids.horizontalHash, local.x, ANIM_DAMP_TIME, delta);
@@ -138,6 +166,17 @@
 
 void CharacterMotor::HandleMovement()
 {
+    if (IsKnockedOut(health)) {
+        Rigidbody* fallen = rigid.Get();
+        if (!fallen)
+            return;
+        const Vector3 v = fallen->Velocity();
+        // Once it has stopped sliding it is not written to any more, so that physics can put it
+        // to sleep.
+        if (!IsZero(Vector3{v.x, 0.0f, v.z}))
+            fallen->SetVelocity(BrakeHorizontally(v, delta));
+        return;
+    }
     if (IsZero(inp.moveDirection))
         return;
     // Assigned, not added, so repeating the step with an unchanged direction gives the same
@@ -212,6 +251,8 @@
 {
     if (Animator* a = anim.Get())
         a->CrossFade("Death", DEATH_FADE, 0);
+    // Released here, since the next search may be almost a second away.
+    targetActor.Reset();
     // A second knock-out must not stack a second hiding check.
     if (!IsCallPending(OP_DISABLE_RAGDOLL))
         CallRepeating(OP_DISABLE_RAGDOLL, HIDE_CHECK_INTERVAL, HIDE_CHECK_INTERVAL);
@@ -219,6 +260,12 @@
 
 void CharacterMotor::LookForTarget()
 {
+    // A dead character targets no one. The repetition itself goes on, so that one brought back to
+    // life finds a target again at the next call.
+    if (IsKnockedOut(health)) {
+        targetActor.Reset();
+        return;
+    }
     // A living target is kept even when a nearer enemy appears. A dead one is only dropped here;
     // the next call, a second later, looks for a replacement.
     if (GameObject* target = targetActor.Get()) {
